The names page of a chart's web site is one unbroken list of names. In a large family, a visitor who wants a surname near the end has to scroll through everything before it. An index of 200 names or more, whose surnames begin with more than one letter, should open with a row of letters that jump to the names under them. A heading with the letter should stand where the letter changes, with a link back to the row. Accented initials count as the plain letter. Shorter indexes must keep the page they have now.

In `indexFiles`, the names page gets its content from a single call of `NamesIndex::lines` over all of `entries`. The result is joined with `crlf`, wrapped in `<table>` when `Paragraphstyle` is set, and placed in one table cell under `homeRow`. Nothing in that cell gives a visitor a place to jump to, so the only way through the page is scrolling or the browser's own search.

That is fine for a few dozen names. For several hundred it is awkward, and probably more so because the index is shown in a frame of the report frameset beside the text, where little of it is visible at once. A row of initials is the usual remedy for an alphabetical list, and everything it needs is already in `entries`, since each entry has its `principal` and that person has a surname.

The first question is when the row should appear. `TsiteRequest` has no field for it, and I do not want a setting that has to be stored with a project for such a small aid. The size of the list can decide instead. I take 200 names as the limit: below it `letterSections` returns nothing and the page is composed as it is today. The same happens when all surnames share one initial, because a row with one letter helps nobody.

The second question is how to get headings between the lines. One way is to take the `QStringList` from `NamesIndex::lines` and insert headings at the matching positions. That relies on one list item per entry, which is probably true but is not promised. It also fails in paragraph style, where a heading would land inside a `<table>` between its rows.

So I split the entries and not the lines. `letterSections` gathers neighbouring entries with the same initial, and a new helper `indexLines` runs the existing call and the existing `<table>` wrapping on each group. In paragraph style each letter then has a table of its own with the heading outside it, which is valid HTML. The price is that column widths may differ slightly from one letter to the next. For a short index `indexLines` receives the whole list, so the old composition lives on in one place.

Splitting assumes that `NamesIndex::lines` treats each entry by itself and does not look at the one before it. The entries carry their own `showYears`, so the decision about life-span years is probably made before the lines are written. This still has to be checked in that function, because a line that depended on its neighbour would change at the first name of a section.

The initial needs some care. `indexLetter` trims the surname, decomposes its first character, keeps the base character and turns it into a capital. "Émond" therefore stands under E together with "Emery". A surname that is empty, or that begins with a digit, a bracket or an apostrophe, goes under "#". Only a letter or "#" can reach the page this way, so the heading needs no HTML escaping.

Removing accents is a choice, because some languages sort such letters after Z. If the list is ordered like that, the names at the end get a second heading O or A. That is less exact than a heading of their own, but the more common case, accented and plain names mixed together, would otherwise break into many tiny sections.

A similar thing happens with surname prefixes. I do not know whether the list sorts "van Dijk" under V or under D, and I do not want to reorder the index for the sake of the headings. A section therefore starts wherever the initial changes, and a letter may come back. The row still shows each letter once and links to its largest section, because a stray name among the D's is a poor target for V. When two sections are equally large, the first one is used.

Take 200 entries, 120 with the surname Adams followed by 80 with the surname Baker. Today the cell holds the 200 names one after another. With the change it begins with a row of two links, A to `#letter1` and B to `#letter2`. Then come a heading A with the 120 names and a heading B with the 80. With 199 entries there are no sections, and both the body and the style text come out as before.

Now take 90 names under D, one "van Dijk", 30 more under D and 79 under V, again 200 in all. That gives four sections. The row reads D and V, where D leads to `#letter1` with its 90 names and V leads to `#letter4` with its 79. The single "van Dijk" keeps its position under a small heading V. The order of the index is the same as in `entries`, which the new code only reads.

The links go through `HtmlPage::anchor`, as the home row's links do, with the target `_self` so that a jump stays in the frame of the index. The targets are `id` attributes on the `div` elements, which browsers accept as fragments without an extra named anchor. The back link is an arrow, so no new text has to be translated. The `div.az` rule limits the width to 200 pixels, because the surrounding table is 800 wide and a full alphabet would otherwise run out of a narrow frame.

Privacy deserves a look, because a heading shows an initial. The sections are built from `NamesIndex::entries(*names, privacy)`, which receives the rules and probably already leaves out persons whose name is hidden. A test should confirm this with a hidden person who is the only one with a certain initial: neither the row nor a heading may show that letter.

Further tests should pin down the limit, with 199 names giving the plain page and 200 giving the row, and the case of 200 names under one letter, which stays plain. One test should cover paragraph style, expecting one `<table>` per section with the headings outside. Another should use a returning letter and check that the row links to the larger section. An accented surname and an empty one complete the set, the first under its plain letter and the second under "#".

@@ -20,6 +20,8 @@
 #include "settings/globals.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,58 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// A names index of this many names or more gets a row of letters on top and headings by letter.
+constexpr int letterRowFrom = 200;
+
+// Neighbouring names of a long index whose surnames begin with the same letter.
+struct LetterSection {
+    QString letter;
+    QList<TindexEntry> entries;
+};
+
+// The letter a name of the index stands under: the first of its surname, without accent and in
+// capitals; "#" when the surname is empty or begins with anything but a letter.
+QString indexLetter(const TindexEntry &entry)
+{
+    const QString surname = entry.principal ? entry.principal->name.surname.trimmed() : QString();
+    const QString base = surname.left(1).normalized(QString::NormalizationForm_D).left(1);
+    const QString letter = base.toUpper().left(1);
+    return !letter.isEmpty() && letter.at(0).isLetter() ? letter : QStringLiteral("#");
+}
+
+// The sections of a long index, in the order of its names; none for a short index and for one
+// whose names all stand under one letter. A letter comes back where the order of the names does
+// not follow the initials (surnames sorted without their prefix, say).
+QList<LetterSection> letterSections(const QList<TindexEntry> &entries)
+{
+    QList<LetterSection> sections;
+    if (entries.size() < letterRowFrom)
+        return sections;
+    for (const TindexEntry &entry : entries) {
+        const QString letter = indexLetter(entry);
+        if (sections.isEmpty() || sections.last().letter != letter)
+            sections << LetterSection{letter, {}};
+        sections.last().entries << entry;
+    }
+    if (sections.size() < 2)
+        sections.clear();
+    return sections;
+}
+
+// The id of a section's heading, as the row of letters links to it.
+QString sectionId(qsizetype index)
+{
+    return QStringLiteral("letter") + QString::number(index + 1);
+}
+
+// The style of the row and the headings: narrow, so that the row wraps inside the index frame.
+QString letterStyles(const QList<LetterSection> &sections)
+{
+    if (sections.isEmpty())
+        return QString();
+    return QStringLiteral("div.az {width:200px; margin-top:8px; font-size:12pt}") + crlf;
+}
 
 // What one writing of the site shares between its pages.
 struct Writer {
@@ -208,6 +262,34 @@
         return PedigreeSite::homeRow(chart, context.ui, chartLink, rowTitle);
     }
 
+    // The row of letters above a long names index. A letter with several sections links to the
+    // largest of them, the first of equals.
+    QString letterRow(const QList<LetterSection> &sections) const
+    {
+        QHash<QString, qsizetype> largest;
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const auto known = largest.constFind(sections[i].letter);
+            if (known == largest.constEnd() || sections[*known].entries.size() < sections[i].entries.size())
+                largest.insert(sections[i].letter, i);
+        }
+        QStringList links;
+        for (qsizetype i = 0; i < sections.size(); ++i)
+            if (largest.value(sections[i].letter) == i)
+                links << HtmlPage::anchor({QString(), QString(), QStringLiteral("#") + sectionId(i),
+                                           QStringLiteral("_self"), QString(), sections[i].letter});
+        return QStringLiteral("<div class=\"az\" id=\"letters\">") + links.join(QStringLiteral(" ")) +
+               QStringLiteral("</div>");
+    }
+    // The heading of a section: its letter and the way back to the row of letters.
+    QString letterHeading(const QString &letter, qsizetype index) const
+    {
+        return QStringLiteral("<div class=\"az\" id=\"") + sectionId(index) + QStringLiteral("\"><b>") + letter +
+               QStringLiteral("</b> ") +
+               HtmlPage::anchor({QString(), QString(), QStringLiteral("#letters"), QStringLiteral("_self"), QString(),
+                                 QStringLiteral("&uarr;")}) +
+               QStringLiteral("</div>");
+    }
+
     void textFile(TchartReport &report)
     {
         if (!textWritten()) {
@@ -233,6 +315,24 @@
         out.write(site.text, page(HtmlPage::Kind::normal, title, css, HtmlPage::body(reportBackground(), content)));
     }
 
+    // The lines of these names; in paragraph style they are the rows of a table of their own.
+    QString indexLines(const QList<TindexEntry> &entries, const TchartReport &report) const
+    {
+        const bool paragraph = context.globals.Paragraphstyle;
+        QString lines = NamesIndex::lines(entries, files.text, style(), paragraph, report).join(crlf);
+        if (paragraph)
+            lines = QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+        return lines;
+    }
+    // The row of letters, then each section under its heading.
+    QString indexByLetter(const QList<LetterSection> &sections, const TchartReport &report) const
+    {
+        QString s = letterRow(sections);
+        for (qsizetype i = 0; i < sections.size(); ++i)
+            s += crlf + letterHeading(sections[i].letter, i) + crlf + indexLines(sections[i].entries, report);
+        return s;
+    }
+
     void indexFiles(TchartReport &report)
     {
         if (!indexWritten()) {
@@ -253,14 +353,13 @@
                 names->AssignHashNumbers(*request.persons, pages.indexNumbers());
             entries = NamesIndex::entries(*names, privacy);
         }
-        const bool paragraph = context.globals.Paragraphstyle;
-        QString lines = NamesIndex::lines(entries, files.text, style(), paragraph, report).join(crlf);
-        if (paragraph)
-            lines = QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+        const QList<LetterSection> sections = letterSections(entries);
+        const QString lines = sections.isEmpty() ? indexLines(entries, report) : indexByLetter(sections, report);
         const QString content = QStringLiteral("<table width=800>") + homeRow(QString(), QString()) +
                                 QStringLiteral("<tr><td>&nbsp;<br>") + crlf + lines + crlf + QStringLiteral("</td></tr></table>") + crlf;
         const QString css = HtmlPage::linkStyles(false) + QStringLiteral("td {font-size:10pt; font-family:") +
-                              HtmlPage::cssFontName(context.globals.reportFontName) + QStringLiteral("}") + crlf;
+                              HtmlPage::cssFontName(context.globals.reportFontName) + QStringLiteral("}") + crlf +
+                              letterStyles(sections);
         out.write(site.names, page(HtmlPage::Kind::normal, HtmlEscape::text(ui("IndexOfNames")), css,
                                     HtmlPage::body(reportBackground(), content)));
         QStringList gendex{QStringLiteral(";;GENDEX for ") + files.text, QStringLiteral(";;Produced by Tellavine"),
